Several engine tests wait until a picture is ready, then ask the engine for its latest picture again and check that one. While a clip plays, the second picture may differ from the one the wait accepted, and the same waiting code is spelled out in test after test. These tests should check the very picture they waited for, with the waiting written once. The repeated check for the red clip's colour should also be shared, and should cover green and blue for the picture that outlives its engine and for the picture of a replacing stream.

Most of the tests I am looking at follow one pattern. They call watch.until with a lambda that looks at engine.latest_frame(), and once it holds they call engine.latest_frame() again to get something to check. The lambda sees a Frame and throws it away, so the checks depend on a second read.

That second read is a separate question to the engine. Its own threads announce new pictures while the test thread runs, so during playback the latest frame can change between the moment the lambda returns true and the next statement. Say the wait accepts the frame with sequence 7 and a new one arrives: the present code then checks the frame with sequence 8. With the new code the test checks sequence 7, because that is the Frame the wait hands back.

In practice the two frames usually agree on what is checked, such as width and height, so I don't claim that any test fails today. The weakness is that the code says one thing and does a slightly different one. It also costs repetition: the has_value() wait appears in several tests, and the target size test needs a four-line lambda with its own local frame, followed by another read into square.

frame_after is already half of an answer. It returns the latest frame if its sequence is above a given one, but its callers reduce the result to a bool inside the lambda and then read the engine again. I would rather have one function that does the waiting and returns the frame. frame_when takes a Watch and a check on a Frame, stores each latest frame it tries, and returns the stored one when the check passes. If the watch gives up, it returns nullopt, even if some unsuitable frame was seen last.

I make it a free function taking the Watch instead of a fixture method. Watch already carries a reference to its engine, so nothing else has to be passed. It also matters for AFrameOutlivesTheEngine, which builds its own engine and own_watch inside a block and could not use a method tied to the fixture's members. With no check given, any_frame accepts the first picture that exists, which covers the plain has_value() waits.

Conditions on the engine as well as on the frame stay in the lambda at the call site. The network playback test still needs a duration before it goes on, because it looks for the Duration event right afterwards, so its check ignores the Frame and tests engine.duration_ms(). The paused seek does the same with playback_state(). In both cases the wait demands the same combination as now, a frame together with the engine condition.

newer_than covers what frame_after was for. In the paused seek test, suppose the opening picture has sequence 1. After seek(2000), a latest frame that still has sequence 1 is refused, since the comparison is strictly greater, and one with sequence 2 is accepted and returned. Its pts_ms must then lie within 40 of 2000, so 1967 passes and 0 fails, as it does today. The position check directly after the seek stays ahead of that wait, because it is about what the engine reports at once.

SeekBeforeTheStreamHasLoadedWaitsForIt gains the most in meaning. Its comment speaks of the first picture shown, but the present check reads whatever is latest after the wait. Keeping the frame from the wait makes the check speak about the first picture the test saw, which is what the comment promises.

NewPicturesCarryNewSequenceNumbers collects sequences and checksums in two sets as a side effect of its wait condition. I turn that into a first wait followed by four waits for a picture newer than the last. For sequences 1, 2, 4, 5 and 6 both forms see five pictures and compare five checksums, and two distinct ones are still required. The loop also demands that each number is higher than the one before, where the set only demanded that they differ.

One consequence there is the time limit. Watch::until allows 20 seconds by default, and today that covers all five pictures, whereas afterwards it applies to each one separately. A stalled engine still fails, and the message then says how many pictures had arrived. I prefer that to threading a shared deadline through the helper for one test.

OpeningAnotherStreamReplacesTheFirst needs some care. There the first clip is playing, and the number that matters is the latest sequence just before the second open. I therefore keep last as a direct read of the engine instead of taking it from an earlier accepted frame, which could be a picture or so behind. Only the wait after the second open changes: it still requires a sequence above last and a duration, and it returns the frame whose width is checked against 64.

The colour check is the other repeated piece. PixelsAreInCairosByteOrder requires red above 200 and green and blue below 60, while the outliving frame only has its red byte compared with 200. A white pixel of 250, 250, 250 would pass that second check today even though the clip is red. With expect_red in both places it fails on green and blue, while a pixel of 250, 5, 5 passes. The clip is pure red, so the stricter check should hold at 10, 10 just as it does at 32, 24.

I also use expect_red on the picture of the replacing stream. Width 64 already tells the two clips apart, but the colour shows that the content is the red clip's as well. The point 32, 24 is the middle of a 64 by 48 picture, so it is well inside. Since expect_red uses EXPECT macros, a failure is reported at a line inside the helper, but no test calls it more than once, so the test name is enough to find the caller.

Each returned optional gets an ASSERT_TRUE before it is dereferenced, so a wait that runs out stops the test there as it does now. In the outliving frame test that assertion sits inside the block, before own is destroyed. Nothing in the engine or the shared fixtures has to change. What the tests must go on pinning down is the same sizes, presentation times, black bars and states as before, now on the frame that met the condition.

@@ -24,12 +24,27 @@
 using media_test::News;
 using media_test::Watch;
 
-// Returns the latest frame only if its sequence is above the given one. An older frame yields
-// nullopt, so callers wait for a picture newer than one they have seen.
-std::optional<Frame> frame_after(const MediaEngine& engine, uint64_t sequence) {
-    auto frame = engine.latest_frame();
-    if (frame && frame->sequence > sequence) return frame;
-    return std::nullopt;
+// A condition on the engine's latest frame.
+using FrameCheck = std::function<bool(const Frame&)>;
+
+bool any_frame(const Frame&) { return true; }
+
+// Accepts a picture only if its sequence is above the given one.
+FrameCheck newer_than(uint64_t sequence) {
+    return [sequence](const Frame& frame) { return frame.sequence > sequence; };
+}
+
+// Waits until the engine's latest frame passes the check and returns that very frame, so a test
+// judges the picture it waited for and not one that has replaced it since. Yields nullopt when
+// the watch gives up first.
+std::optional<Frame> frame_when(Watch& watch, const FrameCheck& accepts = any_frame) {
+    std::optional<Frame> found;
+    bool held = watch.until([&] {
+        found = watch.engine.latest_frame();
+        return found && accepts(*found);
+    });
+    if (!held) found.reset();
+    return found;
 }
 
 // The colour bytes of one pixel as red, green, blue.
@@ -40,6 +55,14 @@
     // red, green, blue follow.
     if (media::engine::k_frame_is_bgrx) return {p[2], p[1], p[0]};
     return {p[1], p[2], p[3]};
+}
+
+// Expects the red clip's colour at one pixel, with some room for what the encoding alters.
+void expect_red(const Frame& frame, uint32_t x, uint32_t y) {
+    auto [r, g, b] = rgb_at(frame, x, y);
+    EXPECT_GT(r, 200);
+    EXPECT_LT(g, 60);
+    EXPECT_LT(b, 60);
 }
 
 class RealEngine : public ::testing::Test {
@@ -57,14 +80,14 @@
     ASSERT_TRUE(engine.open(server.url("/clip.webm")));
     engine.play();
 
-    ASSERT_TRUE(watch.until([&] { return engine.latest_frame() && engine.duration_ms(); }));
-    Frame frame = *engine.latest_frame();
-    EXPECT_EQ(frame.width, 160u);
-    EXPECT_EQ(frame.height, 120u);
+    auto frame = frame_when(watch, [&](const Frame&) { return engine.duration_ms().has_value(); });
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, 160u);
+    EXPECT_EQ(frame->height, 120u);
     // The stride may include padding, so the frame's bytes span stride times height rather than
     // width times four times height.
-    EXPECT_GE(frame.stride, 160u * 4);
-    EXPECT_EQ(frame.bytes().size(), size_t(frame.stride) * 120);
+    EXPECT_GE(frame->stride, 160u * 4);
+    EXPECT_EQ(frame->bytes().size(), size_t(frame->stride) * 120);
 
     auto* duration = watch.first<event::Duration>();
     ASSERT_NE(duration, nullptr);
@@ -80,17 +103,16 @@
 TEST_F(RealEngine, NewPicturesCarryNewSequenceNumbers) {
     ASSERT_TRUE(engine.open(server.url("/clip.webm")));
     engine.play();
-    std::set<uint64_t> sequences;
-    std::set<uint64_t> pictures;
-    // Five distinct sequence numbers and at least two distinct checksums show that new sequences
-    // come with pictures that actually change.
-    ASSERT_TRUE(watch.until([&] {
-        if (auto frame = engine.latest_frame()) {
-            sequences.insert(frame->sequence);
-            pictures.insert(media_test::checksum(*frame));
-        }
-        return sequences.size() >= 5;
-    }));
+    // Five pictures, each with a higher sequence number than the last, and at least two distinct
+    // checksums show that new sequences come with pictures that actually change.
+    auto frame = frame_when(watch);
+    ASSERT_TRUE(frame);
+    std::set<uint64_t> pictures{media_test::checksum(*frame)};
+    for (int seen = 1; seen < 5; ++seen) {
+        frame = frame_when(watch, newer_than(frame->sequence));
+        ASSERT_TRUE(frame) << "pictures seen before the wait ran out: " << seen;
+        pictures.insert(media_test::checksum(*frame));
+    }
     EXPECT_GE(pictures.size(), 2u);
 }
 
@@ -138,14 +160,15 @@
 TEST_F(RealEngine, SeekWhilePausedShowsThePictureAtTheTarget) {
     ASSERT_TRUE(engine.open(server.url("/clip.webm")));
     // Opened without play, the stream settles Paused with its first picture.
-    ASSERT_TRUE(watch.until([&] { return engine.playback_state() == PlaybackState::Paused && engine.latest_frame(); }));
-    uint64_t before = engine.latest_frame()->sequence;
+    auto opening = frame_when(watch, [&](const Frame&) { return engine.playback_state() == PlaybackState::Paused; });
+    ASSERT_TRUE(opening);
 
     engine.seek(2000);
     // The position reports the target at once, before the new picture arrives.
     EXPECT_EQ(engine.position_ms(), 2000u);
-    ASSERT_TRUE(watch.until([&] { return frame_after(engine, before).has_value(); }));
-    EXPECT_NEAR(double(engine.latest_frame()->pts_ms), 2000, 40);
+    auto target = frame_when(watch, newer_than(opening->sequence));
+    ASSERT_TRUE(target);
+    EXPECT_NEAR(double(target->pts_ms), 2000, 40);
     EXPECT_EQ(engine.playback_state(), PlaybackState::Paused);
 }
 
@@ -153,9 +176,10 @@
     ASSERT_TRUE(engine.open(server.url("/clip.webm")));
     engine.seek(1500);
     EXPECT_EQ(engine.position_ms(), 1500u);
-    ASSERT_TRUE(watch.until([&] { return engine.latest_frame().has_value(); }));
+    auto first = frame_when(watch);
+    ASSERT_TRUE(first);
     // The first picture shown is the one at the target, not the stream's opening picture.
-    EXPECT_NEAR(double(engine.latest_frame()->pts_ms), 1500, 40);
+    EXPECT_NEAR(double(first->pts_ms), 1500, 40);
     EXPECT_EQ(engine.playback_state(), PlaybackState::Paused);
 }
 
@@ -177,32 +201,28 @@
     engine.set_target_size(80, 60);
     ASSERT_TRUE(engine.open(server.url("/clip.webm")));
     engine.play();
-    ASSERT_TRUE(watch.until([&] { return engine.latest_frame().has_value(); }));
-    EXPECT_EQ(engine.latest_frame()->width, 80u);
-    EXPECT_EQ(engine.latest_frame()->height, 60u);
+    auto scaled = frame_when(watch);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->width, 80u);
+    EXPECT_EQ(scaled->height, 60u);
 
     // A square box around a 4:3 picture: bars above and below, the picture in the middle.
     engine.set_target_size(64, 64);
     // From the start again: on a busy machine the first picture may have come near the clip's end.
     engine.seek(0);
-    ASSERT_TRUE(watch.until([&] {
-        auto frame = engine.latest_frame();
-        return frame && frame->width == 64 && frame->height == 64;
-    }));
-    Frame square = *engine.latest_frame();
+    auto square = frame_when(watch, [](const Frame& frame) { return frame.width == 64 && frame.height == 64; });
+    ASSERT_TRUE(square);
     // A 4:3 picture fits a 64x64 box as 64x48, leaving 8 black rows above and below, so rows 0 and
     // 63 are black at column 32.
-    EXPECT_EQ(rgb_at(square, 32, 0), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(rgb_at(square, 32, 63), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(rgb_at(*square, 32, 0), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(rgb_at(*square, 32, 63), (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST_F(RealEngine, PixelsAreInCairosByteOrder) {
     ASSERT_TRUE(engine.open(server.url("/red.webm")));
-    ASSERT_TRUE(watch.until([&] { return engine.latest_frame().has_value(); }));
-    auto [r, g, b] = rgb_at(*engine.latest_frame(), 32, 24);
-    EXPECT_GT(r, 200);
-    EXPECT_LT(g, 60);
-    EXPECT_LT(b, 60);
+    auto frame = frame_when(watch);
+    ASSERT_TRUE(frame);
+    expect_red(*frame, 32, 24);
 }
 
 TEST_F(RealEngine, OpeningAnotherStreamReplacesTheFirst) {
@@ -217,10 +237,14 @@
     // Opening drops the old picture and duration at once.
     EXPECT_FALSE(engine.latest_frame().has_value());
     EXPECT_FALSE(engine.duration_ms().has_value());
-    // frame_after requires a sequence above the first stream's last one, so sequence numbers keep
+    // The wait requires a sequence above the first stream's last one, so sequence numbers keep
     // rising across streams.
-    ASSERT_TRUE(watch.until([&] { return frame_after(engine, last) && engine.duration_ms(); }));
-    EXPECT_EQ(engine.latest_frame()->width, 64u);
+    auto replacement = frame_when(watch, [&](const Frame& frame) {
+        return frame.sequence > last && engine.duration_ms();
+    });
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(replacement->width, 64u);
+    expect_red(*replacement, 32, 24);
     EXPECT_NEAR(double(*engine.duration_ms()), 1000, 100);
     // The new stream settles Paused even though the first one was playing.
     EXPECT_EQ(engine.playback_state(), PlaybackState::Paused);
@@ -233,12 +257,12 @@
         Watch own_watch{own, {}};
         ASSERT_TRUE(own.open(server.url("/red.webm")));
         own.play();
-        ASSERT_TRUE(own_watch.until([&] { return own.latest_frame().has_value(); }));
         // The frame is copied out before the engine and its watch are destroyed at the end of the
         // block.
-        kept = own.latest_frame();
+        kept = frame_when(own_watch);
+        ASSERT_TRUE(kept);
     }
-    EXPECT_GT(rgb_at(*kept, 10, 10)[0], 200);
+    expect_red(*kept, 10, 10);
 }
 
 struct BrokenStream {
